The gore output tests repeat the same work by hand. The tests that only look at gore names each set up a writer, write the gores and pick out the started patterns. The outline and seam mark tests each keep their own running count to work out which gore a line belongs to. Please remove this repetition so that each test reads as what it checks. No existing check may be lost or weakened. The seam mark test should also fail cleanly unless exactly four gores are written, because today a missing last gore passes as a gore without a mark.

Two pieces of bookkeeping recur in these tests. The first is short: declare a RecordingPanelWriter, call Write at Point2d(0, 0), then filter the recorded calls for "StartPattern". The second is longer: walk over w.calls with a counter that starts at -1 and goes up at every "StartPattern", so that each polyline or spline can be assigned to a gore. Neither is what the tests are about, and both hide the check that follows.

The short form appears in three places that want nothing but the patterns: the write limited to material 7, the write after a gore is trimmed, and the reef write with offset 10. In each of them the writer is a local that serves only to feed Calls. The values that matter are the ply index, the material filter and the gore offset, and they sit at the end of a call whose other arguments are always the same.

The long form appears twice, written differently each time. The outline test adds the boolean c.op == "StartPattern" to pattern and keeps the cut lines for which pattern is 1. The seam mark test uses an if block, skips every call that is not a line, and then branches on the layer. Both compute the same thing, namely the lines on one layer grouped by pattern, but a reader has to work through each loop to see that.

The seam mark loop also carries a leftover. cutIndex is set to 0, reset at each pattern and incremented after each cut line, yet the loop never reads it for any decision. It suggests that the position of a cut line matters, whereas side 2 is actually found through c.flag and the test that sides2[pattern] is still empty. Once the counting is gone, cutIndex has no reason to stay.

There is a real weakness in the seam mark loop as well. middle and counted have four elements, and pattern indexes them without any check. A fifth pattern would make pattern equal to 4 and write past the end, and a line ahead of the first pattern would use index -1. In the other direction, if the fourth gore were not written at all, marks[3] would stay empty and EXPECT_TRUE(marks[3].empty()) would pass without having looked at a gore.

I therefore want two small static helpers in the fixture, next to Calls. PatternsOf takes the gores and the last three arguments of Write, writes at (0, 0) and returns Calls(w, "StartPattern"). LinesByPattern takes a writer and a layer and returns one list of line calls per pattern. Both return the recorded Call objects rather than something reduced, so the tests can go on reading text, points, flag and code1 as they do now.

PatternsOf takes a CRadialPatchGores reference and not the GorePlyOnSail object. The trimming case sets trimmed on a developed gore through the gores pointer that the test already holds, and the write has to go to exactly that object. If the helper fetched the gores itself, I would first have to check that fetching them has no effect on the trimmed flag. With a reference that question does not come up, and the test visibly writes what it has just prepared.

I considered one helper that returns the whole writer, which would cover the outline and seam mark tests too. Returning a named writer from a function needs it to be copyable or movable, and I do not want the tests to depend on that. Returning vectors of calls is already what Calls does. The outline test also writes at Point2d(100, 200) and not at the origin, so it is clearer to leave its Write call in place and pass the writer to LinesByPattern.

LinesByPattern opens a new list at each "StartPattern" and appends to the last list every "WritePolyLine" or "WritePolySpline" whose layer matches. A pattern with no line on the layer still gets an empty list, and this is essential: otherwise the index would no longer be the gore's place. Lines ahead of the first pattern are dropped, which is what the outline test does today, since it accepts only pattern 1. In the seam mark test the same rule removes the index of -1.

Take a recording of StartPattern, a cut polyline, a cut spline, StartPattern, a two-point plot line and a cut polyline. The present outline loop moves pattern from -1 to 0 and then to 1, and ends with only the last cut polyline in cut. LinesByPattern(w, "cut") gives lists of sizes 2 and 1, and index 1 holds the same polyline. LinesByPattern(w, "plot") gives sizes 0 and 1, so the plot line still belongs to the second pattern.

For the names, take the write limited to material 7 on ply index 1. Today it fills the writer called seven, and named receives two patterns whose texts end in 2-3 and 2-5. PatternsOf(*gores, 1, 7, 0) passes the same origin, ply index, filter and offset to the same Write, so named receives the same two patterns. The expectations below it stay word for word. The point that Write returns is ignored in these three places today, and the helper ignores it too.

In the outline test the second list is read by index, so there has to be a guard before it. ASSERT_GT(byGore.size(), 1u) stops the test when fewer than two patterns are written. This asks for nothing new from the program: the test already compares the second gore's cut lines with the pieces it expects, and an absent second gore would leave cut empty and fail there. The guard only turns that into a clear message instead of an invalid access.

In the seam mark test I assert that cut has exactly 4 entries before touching the four-element vectors. plotted comes from the same "StartPattern" calls, so it always has the same length and one check covers both. The header says that each untrimmed gore is written as one pattern when the filter is negative, and this ply is set up with four gores, so the count should hold both unflipped and flipped. After it, an empty marks[3] really speaks about the fourth gore.

Inside that loop the rules for choosing lines stay as they are. A plot line counts as a mark only with two points, and a later one still replaces an earlier one. All cut points go into middle and counted, and the first flagged cut line becomes side 2. Collecting the marks before the cut lines within a gore makes no difference, because the two groups fill separate vectors. The fixture's helpers are private to these tests, so no other code is affected.

@@ -41,6 +41,33 @@
         return out;
     }
 
+    // The patterns started by one output of the gores at (0, 0), in the order they are written. The
+    // ply index, the material filter and the gore offset are passed on to Write as they are.
+    static std::vector<GoreWriteCall> PatternsOf(CRadialPatchGores& gores, int layerIndex, int materialFilter,
+                                                 int goreOffset)
+    {
+        testsupport::RecordingPanelWriter w;
+        gores.Write(w, Point2d(0, 0), layerIndex, materialFilter, goreOffset);
+        return Calls(w, "StartPattern");
+    }
+
+    // The polylines and splines on a layer, one list per pattern. A pattern without any keeps its
+    // empty list, so the index is always the pattern's place in the output. Lines ahead of the first
+    // pattern belong to none and are left out.
+    static std::vector<std::vector<GoreWriteCall>> LinesByPattern(const testsupport::RecordingPanelWriter& w,
+                                                                  const std::string& layer)
+    {
+        std::vector<std::vector<GoreWriteCall>> out;
+        for (const GoreWriteCall& c : w.calls) {
+            const bool line = c.op == "WritePolyLine" || c.op == "WritePolySpline";
+            if (c.op == "StartPattern")
+                out.emplace_back();
+            else if (line && c.layer == layer && !out.empty())
+                out.back().push_back(c);
+        }
+        return out;
+    }
+
     GlobalSettings saved;
     // Built with the fixture, before SetUp takes its copy of the settings; a setting changed while
     // the boat is made would therefore be part of what is put back.
@@ -67,18 +94,14 @@
     ASSERT_EQ(patterns.size(), 5u);
     EXPECT_EQ(patterns[0].text, pos + "2-1");
 
-    testsupport::RecordingPanelWriter seven;
-    gores->Write(seven, Point2d(0, 0), 1, 7, 0);
-    const auto named = Calls(seven, "StartPattern");
+    const auto named = PatternsOf(*gores, 1, 7, 0);
     ASSERT_EQ(named.size(), 2u);
     EXPECT_EQ(named[0].text, pos + "2-3");
     EXPECT_EQ(named[1].text, pos + "2-5");
 
     // A trimmed gore is left out and the rest keep their numbers.
     const_cast<CRadialPatchGores::DevelopedGore*>(gores->GetDevelopedGores()[1])->trimmed = true;
-    testsupport::RecordingPanelWriter trimmed;
-    gores->Write(trimmed, Point2d(0, 0), 0, -1, 0);
-    const auto left = Calls(trimmed, "StartPattern");
+    const auto left = PatternsOf(*gores, 0, -1, 0);
     ASSERT_EQ(left.size(), 4u);
     // With the second gore gone, the entry at index 1 is the third gore. It must still end in 3,
     // which a count of written patterns would get wrong. The ply index is 0 here, hence 1-3.
@@ -96,9 +119,7 @@
     GetGlobalSettings()->SetPanelLabelSeparator("/");
     GorePlyOnSail on(boat, SailKind::Main, PatchLocation::ReefLuff, 3);
     ASSERT_EQ(on.Gores()->GetDevelopedGores().size(), 3u);
-    testsupport::RecordingPanelWriter w;
-    on.Gores()->Write(w, Point2d(0, 0), 0, -1, 10);
-    const auto patterns = Calls(w, "StartPattern");
+    const auto patterns = PatternsOf(*on.Gores(), 0, -1, 10);
     ASSERT_FALSE(patterns.empty());
     // The offset 10 is added to the gore's one-based place, so the first gore is 11. The reef
     // number is also shown from one: reef 0 on ply index 0 gives the position label followed by
@@ -113,16 +134,10 @@
     on.ply->SetWriteStraightGoreEnds(true);
     testsupport::RecordingPanelWriter w;
     on.Gores()->Write(w, Point2d(100, 200), 0, -1, 0);
+    const auto byGore = LinesByPattern(w, "cut");
+    ASSERT_GT(byGore.size(), 1u);
     // Second gore: edge or side 1 forward, the outer edge, then side 2 and the rest reversed.
-    std::vector<GoreWriteCall> cut;
-    // Starts at -1 so that the first StartPattern makes it 0; the value 1 then means the second
-    // gore.
-    int pattern = -1;
-    for (const GoreWriteCall& c : w.calls) {
-        pattern += c.op == "StartPattern";
-        if (pattern == 1 && (c.op == "WritePolyLine" || c.op == "WritePolySpline") && c.layer == "cut")
-            cut.push_back(c);
-    }
+    const std::vector<GoreWriteCall>& cut = byGore[1];
     const CRadialPatchGores::DevelopedGore& d = *on.Gores()->GetDevelopedGores()[1];
     // Holds the expected point count and reversed flag of each piece, in cut order. Empty pieces
     // are skipped because no call is expected for them, and the outer edge counts as two points
@@ -177,27 +192,24 @@
         // point that tells which side of side 2 the gore lies on.
         std::vector<Point2d> middle(4, Point2d(0, 0));
         std::vector<int> counted(4, 0);
-        int pattern = -1;
-        int cutIndex = 0;
-        for (const GoreWriteCall& c : w.calls) {
-            if (c.op == "StartPattern") {
-                ++pattern;
-                cutIndex = 0;
-            }
-            if (c.op != "WritePolyLine" && c.op != "WritePolySpline")
-                continue;
-            if (c.layer == "plot" && c.points.size() == 2)
-                marks[pattern] = c.points;
-            if (c.layer == "cut") {
+        const auto plotted = LinesByPattern(w, "plot");
+        const auto cut = LinesByPattern(w, "cut");
+        // Both lists have one entry per pattern, so one count serves for the two. It also makes
+        // sure that the last gore was written; without it, its missing mark would prove nothing.
+        ASSERT_EQ(cut.size(), 4u);
+        for (size_t k = 0; k < cut.size(); ++k) {
+            for (const GoreWriteCall& c : plotted[k])
+                if (c.points.size() == 2)
+                    marks[k] = c.points;
+            for (const GoreWriteCall& c : cut[k]) {
                 for (const Point2d& p : c.points) {
-                    middle[pattern] = middle[pattern] + p;
-                    ++counted[pattern];
+                    middle[k] = middle[k] + p;
+                    ++counted[k];
                 }
                 // Side 2 is the first piece written reversed, ahead of edge 2 and the base, so
                 // only the first flagged line is kept.
-                if (c.flag && sides2[pattern].empty())
-                    sides2[pattern] = c.points;
-                ++cutIndex;
+                if (c.flag && sides2[k].empty())
+                    sides2[k] = c.points;
             }
         }
         // The last gore has no next gore lying over it, so it carries no mark.
